The platform demo's display test checks that the label's text reaches the screen once the form is up, but nothing checks that it goes away. A label that is hidden yet stays on screen would go unnoticed, and so would a label rectangle that merely happens to be filled with the font colour. Please cover this on the real X server: hiding the label takes its text off the screen while the custom painting stays visible, and showing the label again brings the text back. The existing checks must stay as strict as they are.

The present check takes a screenshot of the form and counts the pixels inside the label's rectangle that match the label's font colour. It needs more than 50 of them, together with the expected picture colours. That proves that something in the font colour is on the screen where the label is. It doesn't prove that the label put it there, and it says nothing about what happens on the screen after the first frame.

An example shows the gap. Suppose the label's rectangle is 200 by 16 pixels and a painting fault fills all of it with the font colour. The loop then counts 3200 pixels, 3200 is more than 50, and the text part of the check passes although no text is readable. If I hide the label and expect the count to drop to 0, the same fault is caught whenever the fill doesn't belong to the label. A correct label with, say, 400 ink pixels should go from 400 to 0 and back to 400 once it is shown again.

Hiding and showing is the right step because it exercises a path that the first frame doesn't. `Hide` on a control calls `SetVisible(false)`, after which the form probably repaints the area the label covered, and the presenter has to hand those changed pixels to the X server. Changing the caption would be another way to alter the screen, but an auto-sized label would then change its rectangle as well, and the test would have to track two things at once. Moving the whole form would depend on the size of the screen and on any window manager that is running. Hiding one control keeps the form where it is and leaves a simple expectation for the label's old rectangle.

A count of 0 on its own would be too weak, however. If the form disappeared from the screen altogether, the rectangle could also contain no ink, and the test would pass for the wrong reason. So every round also requires the first band colour 5 pixels in from the picture's top-left corner, which is a point and a colour the existing check already relies on. I read the picture's origin again in each round, because I still have to check whether the form aligns its controls; if it does, hiding the label could move the picture. The label's rectangle is the opposite case: I take it once, before the label is hidden, since the question is what the screen shows where the text used to be.

Both tests now need the same count, so I move the nested loop into a small function, `InkPixels`, which takes the screenshot, an area and a colour. The existing test assigns its result to `TextPixels` after each successful `Take`, which replaces the reset and the accumulation. For a screenshot with 400 matching pixels, `TextPixels` is 400 with the old loop and with the function, and the limit of more than 50 isn't touched. The comment saying that the number covers one screenshot only also stays true, because each assignment overwrites the previous round's value.

Timing needs the same care as in the first test. A screenshot taken straight after `Hide` may still show the old frame, so each of the three stages runs through `RunUntil`, which keeps handling events and retaking the screenshot until the condition holds or the patience of the test runs out. The first stage is an `ASSERT_TRUE`, because a label that never appeared would make its disappearance meaningless. The two later stages are `EXPECT_TRUE`, so one run can report both of them, and each failure message gives the last ink count.

The test pins down three states: more than 50 ink pixels at first, exactly 0 while the label is hidden, and more than 50 again after `Show`. Exactly 0 is reasonable because the background must differ from the font colour for the text to be readable at all. The comment at the top of the file describes what is covered, so it gains the hidden label too.

@@ -1,5 +1,6 @@
 // The platform demo on a real X server through the SDL2 presenter: the screen shows the label's text
-// and the picture the custom control paints. Skipped without DISPLAY.
+// and the picture the custom control paints, and a hidden label leaves the screen until it is shown
+// again. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 
 class PlatformDemoDisplay : public SdlAppFixture {};
 
+/// How many pixels of Area (screen coordinates, inside the rectangle last taken) have the colour Ink.
+int InkPixels(const XScreenshot& Shot, const TRect& Area, TColor Ink) {
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Count += Shot.At(X, Y) == Ink;
+  return Count;
+}
+
 TEST_F(PlatformDemoDisplay, TheScreenShowsTheLabelsTextAndTheCustomPainting) {
   TDemoForm* Form = nullptr;
   App->CreateForm(Form);
@@ -44,10 +53,7 @@
   // does not fail the test; TextPixels is reset each round so it counts one screenshot only.
   const bool Shown = RunUntil([&] {
     if (!Shot.Take(Whole)) return false;
-    TextPixels = 0;
-    const TColor Ink = ColorToRGB(Form->Title->Font()->Color());
-    for (int Y = Text.Top; Y < Text.Bottom; ++Y)
-      for (int X = Text.Left; X < Text.Right; ++X) TextPixels += Shows(X, Y, Ink);
+    TextPixels = InkPixels(Shot, Text, ColorToRGB(Form->Title->Font()->Color()));
     // Passing needs more than 50 pixels in the label's font colour, the first band colour 5 pixels
     // in from the picture's left edge, the third 5 in from its right edge, and the disc colour at
     // its centre.
@@ -63,4 +69,36 @@
   EXPECT_GT(Form->Title->Width(), 150) << "the label sized itself to its text";
 }
 
+TEST_F(PlatformDemoDisplay, AHiddenLabelLeavesTheScreenUntilItIsShownAgain) {
+  TDemoForm* Form = nullptr;
+  App->CreateForm(Form);
+  Form->Show();
+  ProcessPendingMessages();
+
+  // Where the label stands while it is shown; the same place is looked at while it is hidden.
+  const TPoint Origin = Form->Title->ClientOrigin();
+  const TRect Text = Bounds(Origin.X, Origin.Y, Form->Title->Width(), Form->Title->Height());
+  const TColor Ink = ColorToRGB(Form->Title->Font()->Color());
+  const TRect Whole = Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+
+  XScreenshot Shot;
+  int TextPixels = 0;
+  // The picture's first band must show in every case, so a form that left the screen does not pass
+  // for a hidden label.
+  const auto ScreenHasText = [&](bool Expected) {
+    return RunUntil([&] {
+      if (!Shot.Take(Whole)) return false;
+      TextPixels = InkPixels(Shot, Text, Ink);
+      const TPoint Picture = Form->Picture->ClientOrigin();
+      return (Expected ? TextPixels > 50 : TextPixels == 0) &&
+             Shot.At(Picture.X + 5, Picture.Y + 5) == TDemoPicture::BandColors[0];
+    });
+  };
+  ASSERT_TRUE(ScreenHasText(true)) << TextPixels << " text pixels at first";
+  Form->Title->Hide();
+  EXPECT_TRUE(ScreenHasText(false)) << TextPixels << " text pixels while hidden";
+  Form->Title->Show();
+  EXPECT_TRUE(ScreenHasText(true)) << TextPixels << " text pixels once shown again";
+}
+
 }  // namespace
